The channel store generator can produce only one data set. Its pseudo-random sequence starts from a value fixed in the source, and the command line accepts nothing but the output directory. Anyone who wants to try a converter on a different mix of random values has to change the code and rebuild.

Let the user give an optional seed after the directory, and show it in the usage line. The same seed must give the same output on every run, and a run without a seed must write what it writes today. A seed that is not a decimal number fitting 32 unsigned bits should be rejected with a message and exit status 2, before any store is touched.

The program takes one argument, the directory, and `main` starts the generator with `rnd = 2024`. Each call of `next` moves that state on by a multiplication and an addition, so the start value determines the whole sequence. That makes the stores reproducible, which is worth keeping, but it also means that there is exactly one sequence. A reader of these stores that mishandles some combination of values which the start value 2024 never produces will not be caught by them.

The start value is the natural thing to expose. The state is already a local variable in `main`, passed to `next` by pointer, so a different start needs no change to the generator itself. The obvious alternative is to seed from the clock, but that would give up reproducibility: a failure seen once could not be generated again. With an explicit number, a failing data set can be named by its seed and rebuilt at will.

I make the seed a second positional argument rather than a named option, because the program has no option parsing and a single optional value does not justify any. The default stays 2024, now under the name `kDefaultSeed`, and `rnd` begins with it, so a call with only the directory runs with the same start value as before. The argument check becomes a range: fewer than two or more than three entries in `argc` still print the usage line and return 2. The usage line gains `[seed]`, which is a visible change of text.

Two inputs show the effect. For `out` alone, the state starts at 2024 under both the present and the new lines, and the first step takes it to 131874305. For `out 1`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new lines the state starts at 1 and the first step takes it to 1103527590, so the sequence is a different one from the first draw on.

The seed has to be read strictly. `std::atoi` would turn `abc` into 0 and accept `12x` as 12, so a typing error would silently yield a valid but unintended data set. `std::strtoul` skips leading spaces and accepts a minus sign, which it turns into a large value. `std::from_chars` into a `std::uint32_t` does neither, and it reports a number that does not fit. I also compare the position where it stops with the end of the text, so `12x` and `0x10` fail, as do an empty argument, `-1` and `4294967296`. The value is copied to the caller's variable only after both tests pass.

The position of the check matters as much as its strictness. `open_fresh` unlinks the old file before it opens a new one, so a bad seed that is noticed late could cost the user an existing store. I therefore parse the seed directly after the argument count, before the directory string or the database handle is created. The failure returns 2, like the usage error, because both are mistakes on the command line.

Every 32-bit value is a usable start, including 0, because the addition of 12345 moves the state away from it and unsigned arithmetic wraps in a defined way. There is one oddity: the top bit of the state never reaches the result, so two seeds that lie 2^31 apart give the same sequence. I accept the full range and record this in a comment, since a smaller limit would be harder to remember and would gain little. The comments that call the sequence fixed and the output the same on every run also have to mention the seed.

A test should pin down that a run with only the directory and a run with seed 2024 write identical files, and that two runs with seed 1 agree with each other. It should also check that `12x`, `-1`, an empty argument and `4294967296` each return 2 and leave existing stores in the directory unchanged, while `4294967295` is accepted.

@@ -1,12 +1,16 @@
 // Writes the box's three channel stores into a directory: a few satellites, dozens of
 // transponders and a few hundred programmes, as a scan on the box would leave them.
-// Usage: stb_make_channels <dir>. The output is the same on every run.
+// Usage: stb_make_channels <dir> [seed]. The seed is a decimal number from 0 to 4294967295 that
+// selects the random values; the satellites and the numbers of transponders and programmes do not
+// depend on it. The output is the same on every run with the same seed, or with none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stb/convert/records.h"
@@ -41,7 +45,12 @@
 constexpr const char* kGenres[] = {"News", "Sport", "Movie", "Kids", "Music", "Docu", "Travel", "Shop"};
 constexpr std::uint32_t kSymbolRates[] = {22000, 27500, 29900};
 
-// A small fixed pseudo-random sequence, so the stores are reproducible.
+// The start of the sequence when the command line gives no seed.
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// A small pseudo-random sequence that depends on the start value of *state alone, so the stores are
+// reproducible. The top bit of the state never reaches the result: seeds 2^31 apart give the same
+// sequence.
 std::uint32_t next(std::uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   // The low bits of such a generator repeat after short cycles, so bits 16 to 30 are used, giving
@@ -61,16 +70,33 @@
   return db.Open(path.c_str());
 }
 
+// Reads the whole of `text` as a decimal number that fits 32 unsigned bits. A sign, a space, other
+// trailing text or an empty argument makes it fail, and *seed then keeps its value.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <dir> [seed]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any store is opened, since open_fresh removes the old file.
+  std::uint32_t rnd = kDefaultSeed;
+  if (argc == 3 && !parse_seed(argv[2], &rnd)) {
+    std::fprintf(stderr, "%s: the seed must be a decimal number from 0 to 4294967295, not '%s'\n",
+                 argv[0], argv[2]);
     return 2;
   }
   const std::string dir = argv[1];
   stb::IDBPtr db(stb::IDB::New());
-  std::uint32_t rnd = 2024;
 
   // Gathered while the one database handle is on sat.db, and written once that store is closed and
   // tp.db opened.
